The font settings tests read and write fonts only through a screen device context at 96 pixels per inch. A section that ignored the device it is given and always assumed 96 would pass them all, and printed text would then come out far too small. Please cover a printer device context at 600 pixels per inch as well. The tests should cover reading both stored forms, writing a font, moving a size between screen and printer, rounding to whole points, and refusing bad values. Printers configured elsewhere in the test process should not affect the results.

The fixture `FontValues` owns one device context, `screen`, created with `CreateIC` and marked as 96 pixels per inch. The reads and writes I can extend here pass `&screen`, so each expected height follows from that single resolution. The `Font` and `SetFont` functions of `CSettingsSection` take a `const CDC*` precisely because the stored size is in points and `lfHeight` is in pixels. The header promises that the device's vertical resolution does this conversion.

With one resolution, that promise is only half tested. Take the stored value `Arial,9,1,...` under `ItemsFont`. The present check expects -12, because 9 * 96 / 72 is 12. An implementation that uses a constant 96 and never asks the device gives the same -12, so the check cannot tell the two apart. At 600 pixels per inch the right answer is 9 * 600 / 72 = 75, while the constant still gives 12. A second device with a very different resolution is therefore what the tests need.

A printer is the natural second device, since `CDC` already offers `CreatePrinterDC` and the recording print service starts with one printer at 600 dpi. I could instead derive the expected heights from whatever `GetDeviceCaps` returns, but then the test would repeat the formula it is meant to check. Literal heights such as -75 and -100 are easier to read and fail more clearly. I also assert in `SetUp` that the printer reports 600 for `LOGPIXELSY`, so a wrong resolution is reported there and not as a puzzling font height.

`CreatePrinterDC` without a name takes the default printer of the print service in use, and that service is global to the process. Another test in the same binary could install a service or replace the printers. For that reason the fixture owns a `RecordingPrintService` and installs it before it creates the printer context. `SetPrintService` only borrows the pointer, so `TearDown` has to pass null before the fixture object is destroyed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the pointer does not dangle in that case either. `TearDown` must also call the base version, because that is what releases the work folder.

I extend the existing fixture and do not derive a second one. The interesting checks use both devices on the same file, and a separate printer fixture would either repeat the screen setup or lose that comparison. The cost is that each font test also creates a printer context it may not use. No document is started on it, so nothing is handed to the print service.

Both stored forms need the printer, because they are probably read by different code paths. For the one-key form, the section that gives -12 on the screen must give -75 on the printer, with the same face and weight. For the older form, `FontSize=12` gives -16 on the screen and must give -100 on the printer, since 12 * 600 / 72 is 100. I read the printer value before `SetFont` replaces the separate keys, and again afterwards. The second read must equal the first in every member that `SameFont` compares, which shows that rewriting the settings through the screen does not disturb what the printer gets.

The round-trip test offers a useful case with rounding. It writes a height of -15 through the screen, which is 11.25 points and is stored as 11. On the screen, 11 points are 14.67 pixels, so -15 comes back and the rounding stays hidden. On the printer, 11 points are 91.67 pixels, so the height is -92. If the fraction of a point were kept, 11.25 points would give 93.75 pixels and the result would be -94. I check only the height there, because that is the member the resolution is documented to affect.

Writing through the printer has no check at present, so I add a case for it. A height of -75 at 600 pixels per inch must be stored as 9 points, and I compare the whole file text to prove it. Reading that file through the printer gives -75 again, and reading it through the screen gives -12. A writer that assumed 96 pixels per inch would turn 75 pixels into 56.25 points and store 56, so this case catches a mistake on the writing side that a read-only check would miss.

The last new case pins the loss that whole points cause. A printer height of -80 is 9.6 points and is stored as 10. Those 10 points are 83.33 pixels, so -83 comes back and not -80. Truncation would store 9 and return -75, so the case also tells rounding from cutting. Writing the -83 again gives 9.96 points, which is stored as 10 once more, so I check that the file text up to and including the size does not change. A size that drifted with each save would be a much worse fault than one rounding step.

I chose sizes whose results are not exactly halfway between two integers. For example, 9 points at 300 pixels per inch would be 37.5 pixels, and the expected value would then depend on how halves are rounded. Nothing in these tests settles that question, so I keep away from it.

The refusal cases are cheap to extend. `NotAFont` already writes each bad value and expects `Font` to return false with the screen. The same expectation with the printer shows that the refusal depends on the stored text and not on the device. The parameter list can stay as it is.

No existing check is weakened, and the screen expectations keep their values. The comment at the top says that fonts are read back with a screen device context, which would no longer be the whole truth, so it has to mention the printer too. The new names all come from the drawing header that the file already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings section stores fonts, integer lists and column layouts in an ini file. The
- * font tests start from raw ini text or a filled LOGFONT and read it back with a screen device
- * context, whose resolution links point sizes to pixel heights. The list tests share one section
- * object and compare the arrays read or the exact text of the file.
+ * font tests start from raw ini text or a filled LOGFONT and read it back with a screen or a
+ * printer device context, whose resolution links point sizes to pixel heights. The list tests
+ * share one section object and compare the arrays read or the exact text of the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,8 +38,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no font is read without a
     // device context.
     ASSERT_TRUE(screen.CreateIC());
+    // A print service of the test's own, so that printers set up elsewhere in the process cannot
+    // change the resolution.
+    SetPrintService(&service);
+    ASSERT_TRUE(printer.CreatePrinterDC());
+    ASSERT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 600);
+  }
+  void TearDown() override {
+    // The service is only borrowed and goes with the fixture.
+    SetPrintService(nullptr);
+    WorkFolderTest::TearDown();
   }
   CDC screen;  // 96 pixels per inch
+  RecordingPrintService service;
+  CDC printer;  // 600 pixels per inch
 };
 
 TEST_F(FontValues, OneKeyFormGivesHeightFromPoints) {
@@ -51,6 +63,12 @@
   // that of the characters, not the cell.
   EXPECT_EQ(font.lfHeight, -12);
   EXPECT_EQ(font.lfWeight, 700);
+  // The same 9 points at 600 pixels per inch are 9 * 600 / 72 = 75 pixels.
+  LOGFONT printed;
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(printed, &printer, "Items"));
+  EXPECT_STREQ(printed.lfFaceName, "Arial");
+  EXPECT_EQ(printed.lfHeight, -75);
+  EXPECT_EQ(printed.lfWeight, 700);
 }
 
 TEST_F(FontValues, OldFormWinsAndWritingReplacesIt) {
@@ -68,6 +86,10 @@
   // 256 keeps only its low eight bits, which are 0.
   EXPECT_EQ(font.lfCharSet, 0);
   EXPECT_EQ(font.lfQuality, 5);
+  // The old form holds points too: 12 * 600 / 72 = 100 pixels on the printer.
+  LOGFONT printed;
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(printed, &printer, ""));
+  EXPECT_EQ(printed.lfHeight, -100);
   CSettingsSection(kListsFile, "W").SetFont(font, &screen, "");
   // The separate keys are gone and the single key holds everything: height -16 is 12 points again,
   // weight 700 is the flag 1, and the quality is the thirteenth field.
@@ -75,6 +97,9 @@
   LOGFONT again;
   ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(again, &screen, ""));
   EXPECT_TRUE(SameFont(again, font));
+  // Rewriting through the screen leaves the printer's font as it was.
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(again, &printer, ""));
+  EXPECT_TRUE(SameFont(again, printed));
 }
 
 TEST_F(FontValues, EveryFieldRoundTrips) {
@@ -99,6 +124,39 @@
   LOGFONT read;
   ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(read, &screen, "List"));
   EXPECT_TRUE(SameFont(read, font));
+  // The file holds the rounded 11 points, which are 91.67 pixels on the printer.
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(read, &printer, "List"));
+  EXPECT_EQ(read.lfHeight, -92);
+}
+
+TEST_F(FontValues, SizeWrittenFromThePrinterFitsTheScreen) {
+  LOGFONT font;
+  std::strcpy(font.lfFaceName, "Arial");
+  // 75 pixels at 600 pixels per inch are 75 * 72 / 600 = 9 points.
+  font.lfHeight = -75;
+  CSettingsSection(kListsFile, "W").SetFont(font, &printer, "");
+  EXPECT_EQ(ReadText("$OrvLast.ini"), "[W]\nFont=Arial,9,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  LOGFONT read;
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(read, &printer, ""));
+  EXPECT_EQ(read.lfHeight, -75);
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(read, &screen, ""));
+  EXPECT_EQ(read.lfHeight, -12);
+}
+
+TEST_F(FontValues, PrinterHeightIsRoundedToWholePointsOnce) {
+  const std::string tenPoints = "[W]\nFont=Arial,10,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  LOGFONT font;
+  std::strcpy(font.lfFaceName, "Arial");
+  // 80 pixels are 9.6 points, stored as 10; those make 83.33 pixels, so 83 come back.
+  font.lfHeight = -80;
+  CSettingsSection(kListsFile, "W").SetFont(font, &printer, "");
+  EXPECT_EQ(ReadText("$OrvLast.ini"), tenPoints);
+  LOGFONT read;
+  ASSERT_TRUE(CSettingsSection(kListsFile, "W").Font(read, &printer, ""));
+  EXPECT_EQ(read.lfHeight, -83);
+  // 83 pixels are 9.96 points and round to 10 again, so the size does not drift.
+  CSettingsSection(kListsFile, "W").SetFont(read, &printer, "");
+  EXPECT_EQ(ReadText("$OrvLast.ini").substr(0, 18), tenPoints.substr(0, 18));
 }
 
 struct NotAFontCase {
@@ -113,6 +171,7 @@
   WriteText("$OrvLast.ini", std::string("[W]\nFont=") + GetParam().value + "\n");
   LOGFONT font;
   EXPECT_FALSE(CSettingsSection(kListsFile, "W").Font(font, &screen, ""));
+  EXPECT_FALSE(CSettingsSection(kListsFile, "W").Font(font, &printer, ""));
 }
 
 // "Missing" has the key with nothing after the equals sign. The last three cases have all fourteen
